When a screen design starts, its POP_UP, RCDFMT and RCDFLD work records are backed up, but the backup does not notice when the work file fails to store a copy. Leaving without keeping the changes can then replace the screen's records with an incomplete set, so fields or the pop-up window are lost. A backup should count only if every copy was stored. Otherwise no part of it should remain, and a restore should leave the current records alone, even though the designed changes then stay in them. Complete backups must work as they do now.

P3097_SaveScreenRecords first deletes whatever is held under the three backup kinds. It then copies the screen's POP_UP record, its RCDFMT records and the RCDFLD records of each format. All of the copying goes through CopyAs, which calls WF_lWrite for each record and ignores the result. WF_lWrite returns the insertion sequence, counted from 1, or 0 when the record could not be stored. A failed copy therefore passes unnoticed, and the save ends as if the backup were complete.

The damage appears later, in P3097_RestoreScreenRecords. Its only test for a backup is a WF_cReadFirst on kSaveFormat with one key part, so a single stored format copy is enough to pass. The comment there says that without a backup nothing is taken away, which implies that with one the current records are removed before the saved ones return. So an incomplete backup is worse than none: the restore probably deletes good records and has only part of them to put back.

Take a screen with one POP_UP record, two formats, three fields in the first format and two in the second, which makes eight records. Suppose WF_lWrite returns 0 for the third field and succeeds for the others. Today CopyAs carries on with the last two fields, and the backup ends with seven records. The probe on kSaveFormat returns '0', so the restore goes ahead and the third field is missing afterwards. With the new code the failure makes CopyAs return false, the fields of the second format are not tried, and the five copies already stored are deleted. The probe then returns '1' and the restore returns at once.

If no write fails, the same eight records are copied in the same order as before: the pop-up first, then the formats, then the fields format by format. The format names are still collected before the formats are copied. In that case the backup's content is identical, and the probe finds it exactly as it does today. A screen without a pop-up window is also unaffected, because a CopyAs call that matches no record has nothing to fail on and returns true.

The decision belongs in the save, because that is where the failure is known. CopyAs becomes a bool function, and a new helper, StoreBackup, returns false at the first kind or format that could not be copied. P3097_SaveScreenRecords then calls DropBackup. The same helper also does the clearing at the start of a save, so the list of the three backup kinds stands in one place for both uses.

I considered writing a marker record after a complete backup and letting the restore look for it. That would make the restore depend on a new kind of record, and a backup without the marker would be refused even if it were complete. A flag in ScreenDesign would need a change to a header that the other parts of the step share. Deleting the incomplete copies needs neither, because the restore already treats a missing backup as a reason to do nothing. Its condition stays as it is, and only its comment has to mention the second way in which a backup can be absent.

Inside CopyAs, the walk over the matching records does not end at a failure, since ForEach has no way to stop early. The lambda returns immediately once stored is false, so the remaining records are read but not written. Changing ForEach to accept a stop signal would affect its other users for the sake of a rare case. Deleting the stored copies should not require the work file to take anything new, so it should still be possible when a write has just failed, although that depends on the work file's implementation.

There is one consequence that a user can notice. After a failed backup, leaving without keeping the changes cannot bring the old records back, so the designed state stays in the work records. That is still better than a screen with missing fields, because the records remain complete and consistent with each other. I add no message for this case: the save has no message text of its own, and I do not want to pick a number from the editor's templates without knowing what it says.

The signatures of P3097_SaveScreenRecords and P3097_RestoreScreenRecords stay void, so the calls in screen_design.cpp compile unchanged. The design parts test that calls the restore directly is also unaffected by the new code, because the restore's own statements do not change. The comment at the top of the file describes the backup as always being put back, so it needs a short addition.

A test should pin down both outcomes. With every write succeeding, a save followed by changes and a restore should give back the original records. With one field copy failing, no record should remain under any of the three backup kinds after the save, and a following restore should leave the current POP_UP, RCDFMT and RCDFLD records as they are. The failing case needs a work file that can be made to refuse a write, and whether the test setup offers that still has to be checked.

@@ -1,6 +1,7 @@
 // Backups of the screen being designed: its POP_UP, RCDFMT and RCDFLD work
 // records are copied before the design starts and put back when the user
-// leaves without keeping the changes; and the leave choice itself.
+// leaves without keeping the changes (a backup that cannot be stored whole
+// is dropped, and then nothing is put back); and the leave choice itself.
 #include "layout/design/screen_design.h"
 
 #include <cstring>
@@ -37,6 +38,13 @@
     return r;
 }
 
+// Takes away every backup record, whichever screen it was made of.
+void DropBackup()
+{
+    for (const char* kind : {kSaveUp, kSaveFormat, kSaveField})
+        DeleteAll(Key(kind), 1);
+}
+
 // The screen's format names, from its RCDFMT records.
 std::vector<std::string> FormatNames()
 {
@@ -46,13 +54,36 @@
     return names;
 }
 
-void CopyAs(const FFC_WORK_RECORD& key, uint16_t parts, const char* kind)
+// Copies the records that match the key's leading parts to another kind;
+// false when a copy could not be stored (no further one is then written).
+bool CopyAs(const FFC_WORK_RECORD& key, uint16_t parts, const char* kind)
 {
+    bool stored = true;
     ForEach(key, parts, [&](FFC_WORK_RECORD& r) {
+        if (!stored)
+            return;
         FFC_WORK_RECORD copy = r;
         std::memcpy(copy.acKind, kind, 10);
-        WF_lWrite(ScreenStep().ctx, &copy);
+        stored = WF_lWrite(ScreenStep().ctx, &copy) != 0;
     });
+    return stored;
+}
+
+// Copies the screen's pop-up, format and field records to the backup kinds;
+// false when one of them could not be stored, the backup then incomplete.
+bool StoreBackup()
+{
+    const std::string command(ScreenStep().commandName, 10);
+    if (!CopyAs(Key(LAYOUT_KIND_POP_UP, PopUpName()), 2, kSaveUp))
+        return false;
+    const std::vector<std::string> names = FormatNames();
+    if (!CopyAs(Key(LAYOUT_KIND_RCDFMT, command, CommandQualifier()), 3, kSaveFormat))
+        return false;
+    for (const std::string& name : names) {
+        if (!CopyAs(Key(LAYOUT_KIND_RCDFLD, name), 2, kSaveField))
+            return false;
+    }
+    return true;
 }
 
 // Gives every record of one kind another kind; each moves to its new key
@@ -74,20 +105,18 @@
 
 void P3097_SaveScreenRecords(void)
 {
-    const ScreenDesign& s = ScreenStep();
-    for (const char* kind : {kSaveUp, kSaveFormat, kSaveField})
-        DeleteAll(Key(kind), 1);
-    CopyAs(Key(LAYOUT_KIND_POP_UP, PopUpName()), 2, kSaveUp);
-    const std::vector<std::string> names = FormatNames();
-    CopyAs(Key(LAYOUT_KIND_RCDFMT, std::string(s.commandName, 10), CommandQualifier()), 3, kSaveFormat);
-    for (const std::string& name : names)
-        CopyAs(Key(LAYOUT_KIND_RCDFLD, name), 2, kSaveField);
+    DropBackup();
+    // Part of a backup is worse than none: putting it back would lose the
+    // records whose copies are missing.
+    if (!StoreBackup())
+        DropBackup();
 }
 
 void P3097_RestoreScreenRecords(void)
 {
     ScreenDesign& s = ScreenStep();
-    // Without a backup nothing is put back, so nothing is taken away.
+    // Without a backup (none made, or one dropped because it could not be
+    // stored whole) nothing is put back, so nothing is taken away.
     FFC_WORK_RECORD probe = Key(kSaveFormat);
     if (WF_cReadFirst(s.ctx, kSlot, &probe, 1) != '0')
         return;
